The check that child sessions of another user are never reported needs root and an account called nobody. On an ordinary machine it is skipped, so there that test says nothing about the rule. I want the rule checked wherever the tests run, without starting a process as someone else. Processes with unknown facts deserve the same treatment: a missing working folder, executable or first argument should have a defined effect on the hidden sessions reported, and a missing executable on the teammate candidates. The existing root check must stay.

ProcessesOfAnotherUserAreNeverReported starts with a condition on getuid and on the passwd entry of nobody. When either is missing, TOVRIN_NEED_MACHINE skips the test, on a developer's machine and under CI alike. The skip is honest, because an ordinary user cannot start a process under a foreign user id. The consequence is that the assertions at the end of that test, including the one that same_user is false, do not run for most people.

The rule itself does not need a foreign process, though. HiddenSessionScanner is constructed from a StartTimeReader and a FactsReader, and ownership reaches it as the same_user flag of ProcessFacts. Whoever supplies the facts reader can therefore say that a process belongs to someone else. The root test still has its own value: it shows that the real reader sets the flag to false for a real foreign process. What is missing is the second half, the scanner's reaction to that flag, checked without any privilege.

The same approach reaches a second group of cases. The executable, first_argument and working_folder of ProcessFacts are all optional, and HiddenClaudeSession has an optional cwd. A healthy helper process that the test starts itself normally shows all three, so a test built on helpers has no easy way to produce the absent values. Made-up facts produce them directly.

I considered starting a real helper and wrapping read_process_facts so that it flips same_user afterwards. That would work for one case, but every variation would need its own process and its own wrapper, and the pids would be whatever the kernel hands out. A small table from pid to facts is shorter, and it lets me choose the pids. Running the root test inside a user namespace would be another route, but machines may refuse that as well, so it could end in a skip again.

So the fixture gets two helpers. child_facts returns the facts of a process that should be reported for its name: sleep_claude as executable, claude as first argument, the work folder, same_user and child_session both true. Each test then changes only the field it is about, which keeps the reason for an exclusion readable. scanner_over takes the table, writes a key file for each pid through key_file, and returns a scanner whose two functions answer from copies of that data.

Those functions ignore the list of pids they are asked for and return everything. That is enough here, because every pid in the table has a key file and no record, so all of them are candidates, and each scanner performs a single scan. The copies matter: the table is a temporary in the calling test, so capturing it by reference would leave the scanner with a dangling reference once scanner_over has returned.

Take the first new test with its values. Pid 9 has the plain facts, pid 10 the same facts with same_user false, and pid 100 is foreign too, but passes by its executable instead of its name. The expected result is one session, pid 9 with the work folder and no parent. If the scanner ignored same_user, it would return three sessions and the comparison would fail. In the present file, a run without root reaches the skip in the root test and compares nothing there.

An empty result alone would be weak evidence, since a scanner that found no candidates would also return nothing. That is why the user's own process is in the table, and why I also expect three entries in facts_cache. The root test already relies on the facts of a foreign process being cached, so this does not demand anything new of the program.

For unknown facts, I rely on the rule that a name of claude or an install location is enough. Pid 9 has no working folder but a parent of 4321, so it should appear with an absent cwd and that parent. Pid 10 has no executable and counts by its name. Pid 100 has no first argument and counts by installed, which I take to be the fixture's program in an install location. Pid 101 has neither a first argument nor an installed executable, so it stays out.

The choice of 9, 10 and 100 has a second use. The scan promises sessions in ascending order of pid, and as text these numbers sort as 10, 100, 9. A scanner that kept the order of file names would therefore fail the comparison. With real helpers the pids usually have the same number of digits, so such a mistake would probably go unnoticed.

Teammates get one test of the same kind at the end of the file. Two processes carry the team flags and run the installed program, and a third has the flags but no known executable. None has the child marker, so scan must return nothing while teammates returns pids 9 and 100. I give each made-up process a start time of its pid plus 1000, so the candidates must carry 1009 and 1100; one constant for all would not show a start time attached to the wrong pid. I leave the ownership of teammates alone, because the declared description of that function speaks only of flags and the installed binary.

Two comments would no longer be accurate once this exists. The opening comment speaks of the facts of real processes, and the fixture's comment speaks of real helper processes, so both should mention made-up ones. The comment at the root condition should also point to the test that follows it, so that somebody who sees the skip knows that the rule is still covered. No new include is needed: the header that declares the scanner already includes map and span for its own types.

@@ -1,5 +1,5 @@
-// Hidden child sessions: candidates from the registry folder's names, the facts of real
-// processes, and the scanner's cache.
+// Hidden child sessions: candidates from the registry folder's names, the facts of real and of
+// made-up processes, and the scanner's cache.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -123,7 +123,8 @@
     }
 }
 
-// Real helper processes with key files in a registry folder.
+// Processes with key files in a registry folder: real helpers, or made-up ones that exist only as
+// the facts handed to the scanner.
 class HiddenScan : public ::testing::Test {
 protected:
     // Both programs are copies of sleep and differ in where they lie: one is called claude but
@@ -147,6 +148,29 @@
     // The file stays empty because a candidate comes from the name alone; the part between the pid
     // and .key is arbitrary.
     void key_file(std::uint32_t pid) { write_file(registry / (std::to_string(pid) + ".0123abcd.key"), ""); }
+
+    // Facts of a child session that is reported for its name; a test changes the ones it is about.
+    hs::ProcessFacts child_facts() const {
+        hs::ProcessFacts facts;
+        facts.executable = sleep_claude;
+        facts.first_argument = "claude";
+        facts.working_folder = work;
+        facts.same_user = true;
+        facts.child_session = true;
+        return facts;
+    }
+
+    // A scanner that knows just the processes of `table`. Each gets a key file here and its pid
+    // plus 1000 as start time; none is started, so the facts can be ones no helper would show.
+    hs::HiddenSessionScanner scanner_over(const std::map<std::uint32_t, hs::ProcessFacts>& table) {
+        cli::StartTimes starts;
+        for (const auto& [pid, facts] : table) {
+            key_file(pid);
+            starts.emplace(pid, pid + 1000);
+        }
+        return hs::HiddenSessionScanner([starts](std::span<const std::uint32_t>) { return starts; },
+                                        [table](std::span<const std::uint32_t>) { return table; });
+    }
 
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order of their declaration.
@@ -209,7 +233,7 @@
 TEST_F(HiddenScan, ProcessesOfAnotherUserAreNeverReported) {
     const passwd* nobody = ::getpwnam("nobody");
     // Only root may start a process under another user id, and the account has to exist to supply
-    // the ids.
+    // the ids. Where this is skipped, the next test still checks the rule on made-up facts.
     if (::getuid() != 0 || nobody == nullptr) {
         TOVRIN_NEED_MACHINE("root, to start a process as nobody");
     }
@@ -230,6 +254,43 @@
     // environment was read, so the exclusion comes from same_user.
     EXPECT_FALSE(facts->same_user);
     EXPECT_TRUE(facts->child_session);
+}
+
+// The foreign processes would be reported, one for its name and one for its location, if they
+// belonged to this user.
+TEST_F(HiddenScan, FactsOfAnotherUserKeepAChildSessionOut) {
+    auto foreign = child_facts();
+    foreign.same_user = false;
+    auto foreign_installed = foreign;
+    foreign_installed.executable = installed;
+    foreign_installed.first_argument = "node";
+    auto scanner = scanner_over({{9, child_facts()}, {10, foreign}, {100, foreign_installed}});
+    const std::vector<hs::HiddenClaudeSession> expected = {{work.string(), std::nullopt, 9}};
+    EXPECT_EQ(scanner.scan(registry, home), expected);
+    // All three were looked at, so the two were left out for their user.
+    EXPECT_EQ(scanner.facts_cache().size(), 3u);
+}
+
+// An unknown working folder is reported as absent. Name and location each suffice when the other
+// is unknown, but an unknown name outside the install locations is no reason to report.
+TEST_F(HiddenScan, ChildSessionsWithUnknownFacts) {
+    auto no_folder = child_facts();
+    no_folder.working_folder.reset();
+    no_folder.parent_claude_pid = 4321;
+    auto name_only = child_facts();
+    name_only.executable.reset();
+    auto stray = child_facts();
+    stray.first_argument.reset();
+    auto location_only = stray;
+    location_only.executable = installed;
+    auto scanner = scanner_over({{9, no_folder}, {10, name_only}, {100, location_only}, {101, stray}});
+    // Ascending as numbers; as text, 10 and 100 would come before 9.
+    const std::vector<hs::HiddenClaudeSession> expected = {
+        {std::nullopt, 4321, 9},
+        {work.string(), std::nullopt, 10},
+        {work.string(), std::nullopt, 100},
+    };
+    EXPECT_EQ(scanner.scan(registry, home), expected);
 }
 
 TEST_F(HiddenScan, FactsAreReadOncePerStartTime) {
@@ -363,4 +424,23 @@
     EXPECT_EQ(candidates[0].facts.working_folder, work);
 }
 
+// The flags alone make no candidate when the executable is unknown.
+TEST_F(HiddenScan, TeammateCandidatesNeedAKnownExecutable) {
+    auto teammate = child_facts();
+    teammate.child_session = false;
+    teammate.executable = installed;
+    teammate.teammate = orvane::claude::teammates::TeammateArgs{"scout", "red", orvane::registry_testing::LEAD,
+                                                                std::nullopt};
+    auto no_executable = teammate;
+    no_executable.executable.reset();
+    auto scanner = scanner_over({{9, teammate}, {10, no_executable}, {100, teammate}});
+    EXPECT_TRUE(scanner.scan(registry, home).empty());
+    const auto candidates = scanner.teammates(home);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].pid, 9u);
+    EXPECT_EQ(candidates[0].start_time, 1009u);
+    EXPECT_EQ(candidates[1].pid, 100u);
+    EXPECT_EQ(candidates[1].start_time, 1100u);
+}
+
 }  // namespace
